Several control set-up tests pass without proving what they claim. The image button's picture is said to keep its proportions, but it is only drawn at a size with those same proportions. With learn off, only menus sent through the dialogs service are noticed, and no case shows that the same right click on a slider opens the menu when learn is on. The popup checks, the slider's style, parent and look, and the button's natural size have similar gaps. Please make these cases fail when the behaviour they describe is broken, keeping every existing check.

The clearest fault is in the image button case. Its comment says the picture is rescaled "keeping proportions", and the check then sizes the button to 80 x 48 and looks for red at (78, 46). The natural size is 40 x 24, so 80 x 48 is exactly twice that in both directions. A button that simply stretched its picture over its bounds would also paint (78, 46) red, so the property named in the comment is never exercised.

A button of other proportions separates the two behaviours. At 120 x 48 a picture that keeps its proportions can be 80 x 48 at most, so the middle row holds about 80 red pixels. A stretched picture gives 120. At 80 x 96 the middle column holds about 48 red pixels, against 96 when stretched. With only the 80 x 48 button, both behaviours give the same red pixel and the test passes either way.

I count pixels along one row and one column instead of testing corner pixels. The comment promises proportions, not where the picture sits in the spare space, and a count does not depend on centring. I allow four pixels either way, because rescaling may blend the outermost pixels with the transparent surroundings so that they are no longer exactly red. The stretched results, 120 and 96, are far outside that tolerance.

The order of the sizes matters. The case goes on to right-click the button at (20, 12), and in a 120-pixel-wide button a centred picture would start right at x = 20. So the wide and tall sizes come first, and the existing 80 x 48 check follows them and leaves the button as the later click finds it today.

The learn-off case has a different weakness. It right-clicks the knob and the button and then expects `dialogs.count()` to be 0. That count only covers menus that go through the dialogs service. JUCE's slider can show a popup menu of its own, which would not be recorded there, although the case's comment says that no menu opens. Asking `currentModal()` as well covers that path, since an open JUCE popup menu is modal.

I also look after each click and not just once after both. With one count at the end, a menu opened by the knob could not be told from one opened by the button. Checking that the processor is not listening for MIDI learn completes the picture, because with learn off a right click must not arm anything either.

An absence check also needs a matching presence check. If the click at (40, 40) never reached the knob, the count would be 0 and the learn-off case would still pass for the slider. The button is safer, since `buttonClicks` has to become 1. So I want a case with learn on that makes the same click at the same point and expects exactly one request.

That slider case should follow the request through to its effect. It checks that the knob reports the index of "paramMix", that the menu is headed by that parameter's name and offers "MIDI learn...", and that choosing the item arms the processor with "paramMix" as a `setParameter` mapping. I compare the heading by containment, with the name taken from the parameter itself, so that the case does not fix a display name it has no reason to own. The index is likewise read from the parameter and not written as a number.

The popup check on hover has a smaller gap. The case moves the mouse over the knob and finds a popup, but it never establishes that none was there before the move. A popup already open when the window appears would satisfy it. `TestWindow` opens with the pointer outside the window, so expecting no popup before the move is sound and makes the move the cause.

The drag check only asks that some popup exists. The hover check goes on to compare the popup's parent with `editor->view`, and the drag popup deserves the same comparison, because a popup opened as a desktop window during a drag would pass today. I read the parent through a conditional expression instead of asserting first. An `ASSERT_NE` at that point would return with the mouse button still held, and the release that follows should run even on a failure.

The set-up function takes the style, the parent and the look as arguments, but the knob exercises only one set of them. An implementation that fixed the style, or always used the editor's own view as the parent, could go unnoticed. A separate case gives a slider a parent, a look and a style of its own and checks that each arrives, on the typed-value editor as well where it applies. I use two rotary styles, so that a single hard-wired style cannot satisfy both rounds. The case creates no window, so it does not need a display.

Lifetimes in that case need care. The look and the parent are declared before the loop and the slider inside it, so each slider goes before the objects it refers to, and its typed-value editor goes with it. Setting up a slider through the open editor is the same call the AAX case already makes with a slider of its own.

The last gap is the natural size. The existing end of the button case passes three empty images and expects 0 x 0, which a set-up reading the size from the over or the down image would also give. With a 40 x 24 normal image, a 60 x 30 over image and a 10 x 50 down image, the expected size is 40 x 24. Taking the wrong image would give 60 x 30 or 10 x 50. I also check the parent and the help manager on that button, since the same call sets them.

All of this stays in the tests and expects only what the set-up already documents, so no product code has to change. The pixel counts are the part most sensitive to rendering details, which is why they have a tolerance while the other checks are exact. I leave the existing expectations as they are, because each still states something true and the new ones only close the ways around them.

@@ -49,6 +49,9 @@
     TestWindow window (*editor);
     GuiDriver mouse;
 
+    // No popup before the mouse comes, so the one found below is the hover's.
+    EXPECT_EQ (juceValuePopup (knob), nullptr);
+
     // Hovering shows JUCE's popup inside the parent, for 2000 ms after the last move...
     mouse.move (knob, { 40.0f, 40.0f });
     auto* popup = juceValuePopup (knob);
@@ -64,9 +67,34 @@
     ASSERT_TRUE (brivane::test::dispatchUntil ([&knob] { return juceValuePopup (knob) == nullptr; }));
     mouse.press (knob, { 40.0f, 40.0f });
     mouse.dragTo (knob, { 40.0f, 30.0f });
-    EXPECT_NE (juceValuePopup (knob), nullptr);
+    auto* dragPopup = juceValuePopup (knob);
+    EXPECT_NE (dragPopup, nullptr);
+    EXPECT_EQ (dragPopup != nullptr ? dragPopup->getParentComponent() : nullptr, &editor->view);
     mouse.release (knob, { 40.0f, 30.0f });
     mouse.leave();
+}
+
+// The style, the parent and the look are the caller's, not those of the editor's own knob.
+TEST_F (ControlSetup, SliderTakesTheStyleParentAndLookItIsGiven)
+{
+    auto editor = open();
+    juce::QVTLookAndFeel look { {}, 0 };
+    juce::Component parent;
+
+    for (const auto style : { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::RotaryHorizontalDrag })
+    {
+        SCOPED_TRACE ((int) style);
+        juce::QVTSlider slider;
+        editor->setupQVTSlider (slider, &parent, &look, style);
+
+        EXPECT_EQ (slider.getSliderStyle(), style);
+        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+        EXPECT_EQ (slider.getParentComponent(), &parent);
+        EXPECT_EQ (&slider.getLookAndFeel(), &look);
+        EXPECT_EQ (slider.textEditor->getParentComponent(), &parent);
+        EXPECT_EQ (&slider.textEditor->getLookAndFeel(), &look);
+        EXPECT_FALSE (slider.textEditor->isVisible());
+    }
 }
 
 TEST_F (ControlSetup, ResetOnAltOnlyInAnAaxHost)
@@ -86,6 +114,33 @@
     }
 }
 
+// With learn on, a right click on a slider offers learning its bound parameter. The click is
+// the one that opens nothing with learn off, below.
+TEST_F (ControlSetup, RightClickOnASliderOffersLearningItsParameter)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+    brivane::test::ScriptedDialogs dialogs;
+    auto editor = open();
+    TestWindow window (*editor);
+    GuiDriver mouse;
+
+    auto* mix = processor->parameters.getParameter ("paramMix");
+    ASSERT_NE (mix, nullptr);
+    EXPECT_EQ (editor->getControlParameterIndex (editor->knob), mix->getParameterIndex());
+
+    mouse.rightClick (editor->knob, { 40.0f, 40.0f });
+    ASSERT_EQ (dialogs.count(), 1);
+    const auto texts = menuTexts (dialogs.pending().menu);
+    EXPECT_TRUE (texts[0].contains (mix->getName (100)));
+    EXPECT_TRUE (texts.contains ("MIDI learn..."));
+
+    dialogs.chooseMenuItem (qvt::midiLearnItemId);
+    ASSERT_TRUE (processor->isMidiLearnActive());
+    EXPECT_EQ (processor->midiLearnMapping.data1, "paramMix");
+    EXPECT_EQ (processor->midiLearnMapping.type, juce::QVTMidiMapping::setParameter);
+    mouse.leave();
+}
+
 // With learn off (the products' setting) a right click opens no menu, on a slider or on a
 // button, and the button takes it as a click; the learn callback is there all the same.
 TEST_F (ControlSetup, WithLearnOffNoRightClickMenu)
@@ -101,8 +156,13 @@
     EXPECT_FALSE (editor->button.midiLearnEnabled);
     EXPECT_NE (editor->button.onMidiLearn, nullptr);
 
+    // Neither a menu of the dialogs service nor one that JUCE opens by itself.
     mouse.rightClick (editor->knob, { 40.0f, 40.0f });
+    EXPECT_EQ (dialogs.count(), 0);
+    EXPECT_EQ (brivane::test::currentModal(), nullptr);
     mouse.rightClick (editor->button, { 20.0f, 12.0f });
+    EXPECT_EQ (brivane::test::currentModal(), nullptr);
+    EXPECT_FALSE (processor->isMidiLearnActive());
     EXPECT_EQ (dialogs.count(), 0);
     EXPECT_EQ (editor->buttonClicks, 1);
     mouse.leave();
@@ -127,8 +187,19 @@
     EXPECT_EQ (button.helpManager, editor.get());
     EXPECT_EQ (editor->getControlParameterIndex (button), 2);
 
-    // Rescaled with the button, keeping proportions: drawn over the whole of a wider button
-    // only where the proportions allow.
+    // Rescaled with the button, keeping proportions: a wider or a taller button shows the
+    // picture at 80 x 48 and stays bare beside it (the picture's edges may be blended)...
+    const auto redPixels = [&button] (juce::Rectangle<int> area)
+    {
+        return brivane::test::countPixels (brivane::test::snapshot (button),
+                                           [] (juce::Colour c) { return c == juce::Colours::red; }, area);
+    };
+    button.setSize (120, 48);
+    EXPECT_NEAR (redPixels ({ 0, 24, 120, 1 }), 80, 4);
+    button.setSize (80, 96);
+    EXPECT_NEAR (redPixels ({ 40, 0, 1, 96 }), 48, 4);
+
+    // ...and a button of the picture's own proportions is covered to its far corner.
     button.setSize (80, 48);
     const auto picture = brivane::test::snapshot (button);
     EXPECT_EQ (picture.getPixelAt (78, 46), juce::Colours::red);
@@ -154,4 +225,14 @@
     editor->setupQVTButton (bare, &parent, none, none, none);
     EXPECT_EQ (std::make_pair (bare.imageWidth, bare.imageHeight), std::make_pair (0, 0));
     EXPECT_EQ (bare.getParentComponent(), &parent);
-}
+
+    // Of three images of different sizes the normal one gives the natural size.
+    juce::QVTSimpleImageButton uneven;
+    auto normal = filledImage (40, 24, juce::Colours::red);
+    auto over = filledImage (60, 30, juce::Colours::green);
+    auto down = filledImage (10, 50, juce::Colours::blue);
+    editor->setupQVTButton (uneven, &parent, normal, over, down);
+    EXPECT_EQ (std::make_pair (uneven.imageWidth, uneven.imageHeight), std::make_pair (40, 24));
+    EXPECT_EQ (uneven.getParentComponent(), &parent);
+    EXPECT_EQ (uneven.helpManager, editor.get());
+}
